Fix the socket wait in the connectivity check: a signal that interrupts it restarts the full timeout, so a process that receives signals regularly can wait far longer than the caller allowed, or never time out. One wait should stay within its timeout however often it is interrupted.

Wait hands the whole timeout to poll and loops while poll fails with EINTR. Each pass uses timeout.count() again, so the time already spent waiting is forgotten, and the existing comment says as much. The header promises a check bounded by a timeout per socket wait, and that promise fails as soon as signals arrive at intervals shorter than the timeout. SA_RESTART does not help, because poll returns EINTR regardless of that flag on Linux.

Take a timeout of 1000 ms, a silent peer and a timer signal every 300 ms. At present every poll call receives 1000, is interrupted after about 300 ms and starts again with 1000, so the function does not return while the timer runs. With the elapsed time subtracted, the calls receive 1000, then about 700, 400 and 100, and the last one returns 0 after roughly one second in total. Without a signal, poll is called once with the same value as today, so an undisturbed wait gives the same result.

Returning false on EINTR would be shorter, but a harmless signal would then make a reachable endpoint look offline. I prefer to keep retrying and measure from a start time on steady_clock, since an adjustment of the system clock must not stretch or cut the wait. Subtracting elapsed time from the limit also avoids adding a very large timeout to a time point, which could overflow.

Two edges need care. If the limit has passed by the time the signal is handled, the difference can be negative, and poll would read that as an endless wait. The remaining time is therefore clamped to zero, which still lets poll report a socket that has just become ready. A caller's own negative timeout already means no limit to poll, so it should pass through unchanged. std::max needs the algorithm header, and the clock is reason to include chrono directly. A test could run a repeating timer with a handler against a server that accepts and stays silent, and assert that the check returns false within a generous multiple of the timeout.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,11 +52,20 @@
 // Waits for the events on the socket; false on timeout or error.
 bool Wait(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd poller{fd, events, 0};
+  const int limit = static_cast<int>(timeout.count());
+  const auto start = std::chrono::steady_clock::now();
+  int remaining = limit;
   int ready;
-  // A signal can interrupt poll; the wait then starts again with the full timeout.
-  do {
-    ready = poll(&poller, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  // A signal can interrupt poll; the wait then goes on with what is left of the timeout, so that
+  // repeated signals cannot stretch it.
+  while ((ready = poll(&poller, 1, remaining)) < 0 && errno == EINTR) {
+    // To poll a negative timeout means no limit, so there is nothing to count down.
+    if (limit < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::chrono::milliseconds(limit) - elapsed;
+    remaining = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
   // poll reports POLLERR and POLLHUP without being asked, so a wake-up counts only when a
   // requested event is among those returned.
   return ready > 0 && (poller.revents & events) != 0;
